On a system whose iconv has no GB18030 converter, logger texts fall back to plain ASCII: each other byte of a name shows as U+FFFD, and each other character is written as a question mark. If that system still converts GBK, common Chinese names should be read and written properly there.

A complete character of the logger's code page that cannot be converted should show as one U+FFFD, without stray digits or letters from its later bytes, whichever conversion is available. A valid UTF-8 character that the available conversion cannot write should become a question mark, not vanish.

Both directions open a single converter between UTF-8 and `kLoggerCodePage`, which is "GB18030". If `iconv_open` fails, `decodeLoggerText` goes straight to `decodeAsciiOnly` and `encodeLoggerText` goes to `encodeAsciiOnly`. Nothing is tried in between, so a system lacking that one module loses every Chinese character. glibc keeps its code page converters in separate loadable modules, so a small installation can well have GBK and not GB18030.

GBK is the natural second choice, because GB18030 is its superset and the header already describes the logger's code page in those terms. The one-byte and two-byte characters of ordinary names have the same form in both. Bytes written through GBK are therefore bytes that the logger reads, and no stored format changes. GB18030 stays the first choice, so a system that has it never opens the other one.

For the opening itself, I add a small member `fallBackTo` to `Converter`, which calls `iconv_open` again only when the handle is invalid. The destructor already closes whatever valid handle is held, so ownership needs no further work. A factory that loops over a list of names would also do, but the class is not copyable and there are just two candidates, so one extra call after the constructor is easier to read. If GBK fails as well, `valid()` is still false and the ASCII path runs as a last resort.

Opening GBK is not enough, because the two error callbacks are written for a converter that covers nearly everything. In `decodeLoggerText` the callback appends one `kReplacement` and steps over one byte. GBK has no four-byte characters, so it would refuse the lead byte of such a character, and the digit after it would then be read as ordinary text.

Take the bytes CE C2 94 39 FC 36, which are 温 followed by the emoji U+1F600. Without GB18030, the present lines use `decodeAsciiOnly`, and the result is three replacement marks, the digit 9, another mark and the digit 6. With GBK and a step of one byte, 温 would be right, but the tail would still read as mark, 9, mark, 6. With the new stepping the result is 温 and one mark.

So the decoder needs the length of a character from its form alone, whether or not the converter maps it. `loggerCharacterLength` returns 4 for a lead byte 81..FE, a digit, another byte 81..FE and a digit. It returns 2 for a lead byte followed by a byte 40..FE other than 7F, and 1 for anything else. The two-byte case matters as well: if GBK does not map a pair, stepping over only its first byte could let the second one pair up with the start of the next character and garble that too.

The result of 1 is a deliberate limit. FF is no lead byte, so FF followed by AB still gives a mark and then the two letters. A name that ends after a lone CE still gets one mark for that byte. For a four-byte character cut after two or three bytes, I keep the byte-by-byte stepping, because the bytes that would confirm its form are not there. The new rule covers complete characters.

I use the same length in `decodeAsciiOnly`. It has the same flaw in plainer form, since it emits one mark per non-ASCII byte and lets ASCII trail bytes through as text. The name 温度, CE C2 B6 C8, gives four marks there today and will give two. This also applies when GB18030 is present and refuses a complete sequence that it has no character for: one mark covers the sequence, which fits the header's promise that a byte sequence that is no character shows as U+FFFD.

Writing has the opposite problem. The callback in `encodeLoggerText` ignores both arguments and steps over one byte, which is right for bytes that are no UTF-8. With GBK, however, iconv reports the same EILSEQ for a perfectly valid character that the target lacks. The emoji F0 9F 98 80 would then lose its four bytes one at a time and leave no trace, whereas `encodeAsciiOnly` at least writes a question mark.

The callback therefore has to tell the two cases apart, and errno cannot do that. `utf8CharacterLength` checks the bytes at the stopping point and returns 0 unless they begin with a well-formed character of more than one byte. It rejects wrong or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. For 0 the callback still drops one byte silently, as the header says; otherwise it writes one question mark and steps over the whole character. ASCII needs no case of its own, because both code pages contain it.

For the text 温 followed by U+1F600 on a GBK-only system, the present lines write two question marks, and the new ones write CE C2 and one question mark. With GB18030 available the emoji is written as 94 39 FC 36 before and after. The question mark is plain ASCII, so the later cut by `characterBoundary` needs no change. The command line tool compares the decoded result with the text it was given, so it can still notice that a character was replaced.

The comment in `run` says that EILSEQ or EINVAL means there is no character of the source at that point. That stops being the whole truth once the target can lack a character, so it has to mention that case. The comment above `decodeAsciiOnly` should speak of neither converter being there. I also give the UTF-8 continuation test a name, because `encodeAsciiOnly` and the new check both need it.

A test on a normal system should pin down that FF before ordinary letters still costs one mark, that a stray UTF-8 byte is still left out, and that a surrogate written as ED A0 80 does not turn into a question mark. The GBK path depends on which modules iconv finds, so it probably needs a run in an environment with a restricted module directory. There, the mixed name above should be checked in both directions.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr const char* kLoggerCodePage = "GB18030";
+// Its subset of one and two byte characters, for a system that has only that.
+constexpr const char* kLoggerCodePageSubset = "GBK";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
 // One conversion of glibc's iconv, closed when it goes.
@@ -22,6 +24,11 @@
     Converter& operator=(const Converter&) = delete;
 
     bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Opens this conversion instead when the system lacks the first one.
+    void fallBackTo(const char* to, const char* from) {
+        if (!valid()) handle_ = iconv_open(to, from);
+    }
 
     // Converts `in` into `out`; on a sequence it cannot convert it calls
     // `onBad` with the bytes left and the output so far, which returns how
@@ -39,7 +46,8 @@
             out.append(buffer, static_cast<size_t>(outPtr - buffer));
             if (result != static_cast<size_t>(-1)) continue;
             if (errno == E2BIG) continue;
-            // EILSEQ or EINVAL: no character of the source here.
+            // EILSEQ or EINVAL: no character of the source here, or one that
+            // the target does not have.
             const size_t skip = std::min(inLeft, onBad(std::string_view(inPtr, inLeft), out));
             inPtr += skip;
             inLeft -= skip;
@@ -55,15 +63,58 @@
     return static_cast<unsigned char>(c) < 0x80;
 }
 
-// Without the converter (a system without its code page modules) only ASCII
-// is known.
+bool inRange(char c, unsigned char first, unsigned char last) {
+    const auto byte = static_cast<unsigned char>(c);
+    return first <= byte && byte <= last;
+}
+
+bool isUtf8Trail(char c) {
+    return inRange(c, 0x80, 0xBF);
+}
+
+// The length of the GB18030 character that `bytes` (not empty) starts with,
+// judged by its form alone; 1 when there is no complete one.
+size_t loggerCharacterLength(std::string_view bytes) {
+    const auto isLead = [](char c) { return inRange(c, 0x81, 0xFE); };
+    const auto isDigit = [](char c) { return inRange(c, '0', '9'); };
+    if (bytes.size() < 2 || !isLead(bytes[0])) return 1;
+    if (inRange(bytes[1], 0x40, 0xFE) && bytes[1] != 0x7F) return 2;
+    const bool fourBytes =
+        bytes.size() >= 4 && isDigit(bytes[1]) && isLead(bytes[2]) && isDigit(bytes[3]);
+    return fourBytes ? 4 : 1;
+}
+
+// The length of the well-formed character of more than one byte that `utf8`
+// (not empty) starts with; 0 when there is none.
+size_t utf8CharacterLength(std::string_view utf8) {
+    size_t length = 0;
+    if (inRange(utf8[0], 0xC2, 0xDF)) length = 2;
+    if (inRange(utf8[0], 0xE0, 0xEF)) length = 3;
+    if (inRange(utf8[0], 0xF0, 0xF4)) length = 4;
+    if (length == 0 || utf8.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if (!isUtf8Trail(utf8[i])) return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF.
+    if (utf8[0] == '\xE0' && inRange(utf8[1], 0x80, 0x9F)) return 0;
+    if (utf8[0] == '\xED' && inRange(utf8[1], 0xA0, 0xBF)) return 0;
+    if (utf8[0] == '\xF0' && inRange(utf8[1], 0x80, 0x8F)) return 0;
+    if (utf8[0] == '\xF4' && inRange(utf8[1], 0x90, 0xBF)) return 0;
+    return length;
+}
+
+// Without either converter (a system without the code page modules) only
+// ASCII is known.
 std::string decodeAsciiOnly(std::string_view bytes) {
     std::string text;
-    for (char c : bytes) {
-        if (isAscii(c))
-            text += c;
-        else
+    while (!bytes.empty()) {
+        if (isAscii(bytes[0])) {
+            text += bytes[0];
+            bytes.remove_prefix(1);
+        } else {
             text += kReplacement;
+            bytes.remove_prefix(loggerCharacterLength(bytes));
+        }
     }
     return text;
 }
@@ -73,7 +124,7 @@
     for (char c : utf8) {
         if (isAscii(c)) {
             bytes += c;
-        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        } else if (!isUtf8Trail(c)) {
             bytes += '?';  // the first byte of a character it cannot write
         }
     }
@@ -85,11 +136,12 @@
 std::string decodeLoggerText(std::string_view bytes) {
     bytes = bytes.substr(0, std::min(bytes.size(), bytes.find('\0')));
     Converter converter("UTF-8", kLoggerCodePage);
+    converter.fallBackTo("UTF-8", kLoggerCodePageSubset);
     if (!converter.valid()) return decodeAsciiOnly(bytes);
     std::string text;
-    converter.run(bytes, text, [](std::string_view, std::string& out) {
+    converter.run(bytes, text, [](std::string_view left, std::string& out) {
         out += kReplacement;
-        return size_t{1};
+        return loggerCharacterLength(left);
     });
     return text;
 }
@@ -97,10 +149,16 @@
 std::string encodeLoggerText(std::string_view utf8, size_t maxBytes) {
     std::string bytes;
     Converter converter(kLoggerCodePage, "UTF-8");
+    converter.fallBackTo(kLoggerCodePageSubset, "UTF-8");
     if (!converter.valid()) {
         bytes = encodeAsciiOnly(utf8);
     } else {
-        converter.run(utf8, bytes, [](std::string_view, std::string&) { return size_t{1}; });
+        converter.run(utf8, bytes, [](std::string_view left, std::string& out) {
+            const size_t length = utf8CharacterLength(left);
+            if (length == 0) return size_t{1};  // a byte that is no UTF-8
+            out += '?';
+            return length;
+        });
     }
     bytes.resize(characterBoundary(bytes, maxBytes));
     return bytes;
